The timeline paint tests sample few points, so wrong drawing can pass. The tempo grid is checked at one beat and one gap, and nothing checks that a quiet waveform stays off the bottom of its row. A media waveform is sampled far from where it turns quiet or ends, and a layer-range band is checked on a single reached row. Please check these pictures more densely, keeping what is checked today. Colour checks on these pictures should also report the position, both colours and the tolerance when they fail; several currently say only that a condition was false.

These tests paint the timeline into a picture and compare single pixels with style colours. I see two weaknesses. The sampled points are sparse, so several plausible drawing mistakes would pass. The failure output is also uneven: some expectations append the pixel in hex, others append nothing, and those that do append it leave out the expected colour and the tolerance.

The waveform test shows the first weakness best. Its comment says a loud column reaches high above the middle and a quiet one stays near it. For the quiet column at 680 it checks only that the point at `top + 11` is not the waveform colour and that the middle line is. A painter that filled every column from the bottom of the row up to the upper value would satisfy both checks, as well as the two loud checks at 620.

A concrete row makes this clear. Suppose `layerHeight` is 28. The middle line is then at `top + 28 - (128 * 22) / 256`, which is `top + 17`, and the low probe `h - 5` is at `top + 23`. On the scale of that formula, a swing of 100 covers roughly `top + 8` to `top + 26`, and a swing of 20 covers roughly `top + 15` to `top + 19`. The low probe therefore lies inside the loud shape and outside the quiet one. Today it is read only for the loud column; I will also require it to be free of waveform colour in quiet columns.

The low probe must not depend on a lucky row height. The tempo test already demands more than 20 lit rows while counting from `top + 1` to the last row, so the height is at least 22. At 22 the lower edge of the quiet shape is near `top + 15` and the low probe is at `top + 17`, so they stay apart. A taller row only widens the distance.

Both waveform tests ask the same question of a column, so I will describe a column as `none`, `quiet` or `loud` and put the three probes in one fixture method, `expectWave`. Loud means all three probes show the waveform, quiet means only the middle one does, and none means no probe does. The alternative is to add more individual expectations to each test, but that would repeat the row geometry and make it easy for the two tests to drift apart.

The media waveform test samples frames 615, 650 and 690. From a start of 0 s at 30 fps these are 0.5 s, about 1.67 s and 3 s of media. The sound turns quiet at 1 s and ends at 2.5 s, so the change at frame 630 and the end at frame 675 could each be off by many frames unnoticed. A waveform that stayed loud until frame 645, for example, passes today.

I will sample 615, 625, 635, 650, 670, 680 and 690. From 0 s, frame 625 is about 0.83 s and must be loud, while frame 635 is about 1.17 s and must be quiet. Frame 670 is about 2.33 s and still drawn, and frame 680 is about 2.67 s and empty. From 1 s, frame 635 is about 2.17 s and quiet, and frame 650 is about 2.67 s and empty. Every sample is at least five frames from a change, so rounding of the play position or smoothing at an edge should not matter.

I prefer to write the expected shape of each column in the case table and not compute it from the start time in the loop. A formula would be shorter, but it would repeat the position calculation under test and make a wrong expectation harder to spot. The third case, which returns to 0 s, stays, because it shows that the picture follows the position back as well.

The two fake sounds also fill their points with the same loop; only the constructor argument of the buffer (1 or 3) and the number of loud points (50 or 128) differ. Since `expectWave` relies on both using swings of 100 and 20, I will build both buffers in one function. The bytes stay the same: 28 and 228 for a loud point, 108 and 148 for a quiet one.

The tempo grid test states a beat every 15 frames and a bar every 60, but reads only 210, 240 and 218. Row 10 is free of group bands between frames 200 and 299, which leaves room for beats at 210, 225, 255, 270 and 285, the bar at 240, and gaps at 218 and every 15 frames after it up to 293. Checking them all pins down the spacing as well as the existence of a line. A grid that drew only every second beat as seen from 210 would leave 225 empty, which passes now and will fail then.

With the grid switched off, the test reads one pixel of one former beat line. I will count the whole column for the bar and each beat and require zero lit rows. That count includes the pixel at `top + 10` that is read today, so the old check is contained in the new one. The column counter therefore has to take the picture as an argument, because it now serves two of them.

For the layer range, row 14 is the only reached row the test reads. I will apply the band, left frame and scene end checks to rows 13 and 14, and also check that frame 450, before the control starts at 500, shows the plain row. Row 11, above the control on layer 12, must be plain too. I leave row 15 out: the present checks treat row 16 as beyond the reach of a range of 3, but they do not settle row 15, and I would be guessing.

For the failure output, a small function will return a `testing::AssertionResult` holding both colours in hex and the tolerance, and a fixture method will add the coordinates. Today a wrong hidden-layer row at (250, `rowTop(7) + 10`) reports only that the expression was false; it will then also give the position, the painted colour, the style colour and the tolerance 6. I assemble the hex text in one `testing::Message` first, because an `AssertionResult` formats each streamed value separately and would lose `std::hex`. The text is attached on success as well, so a failing `EXPECT_FALSE` explains itself too.

The comparison itself stays in `paintCloseTo` with its default tolerance of 6, and each converted check keeps the tolerance it has now. The remaining risk lies in the added sample points, which rest on the geometry and timing stated in the tests' own comments. They still have to be confirmed by running the suite, and if one fails, the message should now say enough to tell a wrong expectation from a wrong picture.

@@ -28,6 +28,16 @@
     return true;
 }
 
+// paintCloseTo for an expectation: its message holds both colours and the tolerance.
+testing::AssertionResult colorCloseTo(uint32_t color, uint32_t expected, int tolerance = 6)
+{
+    // One message for the whole text: a result formats each value on its own and forgets std::hex.
+    testing::Message text;
+    text << std::hex << "colour " << color << " compared with " << expected << std::dec << ", tolerance " << tolerance;
+    auto result = paintCloseTo(color, expected, tolerance) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << text.GetString();
+}
+
 // Each object type selected and not, a hidden layer, the focus outline, a layer-range band and
 // the tempo grid, under the pinned style and the prefix's font.
 class TimelinePaintTest : public TimelineFixture {
@@ -59,6 +69,36 @@
         return shot.at(area().rect.x + x, area().rect.y + y);
     }
     int rowTop(int layer) { return layer * timeline().layerHeight; }
+    // Whether the pixel has the colour; the message also names the place.
+    testing::AssertionResult shows(const WindowTest::ClientPicture& shot, int x, int y, uint32_t expected,
+                                   int tolerance = 6)
+    {
+        return colorCloseTo(pixel(shot, x, y), expected, tolerance) << " at (" << x << ", " << y << ")";
+    }
+
+    // What one column of an audio object shows: nothing, a swing of 20 or a swing of 100 (loudThenQuiet).
+    enum class Wave { none, quiet, loud };
+    // The middle line is drawn for any sound; near the row's top and bottom only a loud one is.
+    void expectWave(const WindowTest::ClientPicture& shot, int layer, int x, Wave wave)
+    {
+        SCOPED_TRACE(x);
+        const int top = rowTop(layer);
+        const int h = timeline().layerHeight;
+        const auto drawn = [&](int y) { return shows(shot, x, y, styleColor("ObjectWaveform"), 12); };
+        const int middle = top + h - (128 * (h - 6)) / 256;
+        if (wave == Wave::none) {
+            EXPECT_FALSE(drawn(middle));
+        } else {
+            EXPECT_TRUE(drawn(middle));
+        }
+        for (int y : {top + 11, top + h - 5}) {
+            if (wave == Wave::loud) {
+                EXPECT_TRUE(drawn(y));
+            } else {
+                EXPECT_FALSE(drawn(y));
+            }
+        }
+    }
 
     std::vector<std::shared_ptr<Edit::Object>> plain;
     std::vector<std::shared_ptr<Edit::Object>> chosen;
@@ -77,19 +117,15 @@
     for (int layer = 0; layer < 7; ++layer) {
         SCOPED_TRACE(layer);
         const int y = rowTop(layer) + timeline().layerHeight - 3;
-        EXPECT_TRUE(paintCloseTo(pixel(shot, 390, y), styleColor(selectedKeys[layer])))
-            << std::hex << pixel(shot, 390, y);
+        EXPECT_TRUE(shows(shot, 390, y, styleColor(selectedKeys[layer])));
         // The plain body runs from the key's first colour at its left to the last at its right.
-        EXPECT_TRUE(paintCloseTo(pixel(shot, 102, y), styleColor(plainKeys[layer]), 12))
-            << std::hex << pixel(shot, 102, y);
-        EXPECT_TRUE(paintCloseTo(pixel(shot, 197, y), styleColor(plainKeys[layer], 1), 12))
-            << std::hex << pixel(shot, 197, y);
+        EXPECT_TRUE(shows(shot, 102, y, styleColor(plainKeys[layer]), 12));
+        EXPECT_TRUE(shows(shot, 197, y, styleColor(plainKeys[layer], 1), 12));
         // The strip above the body shows the row.
-        EXPECT_TRUE(paintCloseTo(pixel(shot, 150, rowTop(layer) + 3), styleColor("Layer")))
-            << std::hex << pixel(shot, 150, rowTop(layer) + 3);
+        EXPECT_TRUE(shows(shot, 150, rowTop(layer) + 3, styleColor("Layer")));
     }
     // A hidden layer's row.
-    EXPECT_TRUE(paintCloseTo(pixel(shot, 250, rowTop(7) + 10), styleColor("LayerDisable")));
+    EXPECT_TRUE(shows(shot, 250, rowTop(7) + 10, styleColor("LayerDisable")));
     // The focus outline down the focus object's left side (Wine's Direct2D draws the dashes
     // solid), and none on the other plain objects.
     const auto outline = [&](int layer) {
@@ -102,8 +138,7 @@
     EXPECT_GE(outline(0), 4);
     EXPECT_EQ(outline(1), 0);
     // The cursor at frame 0.
-    EXPECT_TRUE(paintCloseTo(pixel(shot, 0, rowTop(8) + 10), styleColor("FrameCursor"), 12))
-        << std::hex << pixel(shot, 0, rowTop(8) + 10);
+    EXPECT_TRUE(shows(shot, 0, rowTop(8) + 10, styleColor("FrameCursor"), 12));
 }
 
 TEST_F(TimelinePaintTest, TheTempoGridDrawsDashedBeatAndBarLines)
@@ -115,21 +150,33 @@
     // 30 fps at 120 bpm: a beat every 15 frames, a bar every 60; row 10 between the bands of
     // the group controls above.
     const int top = rowTop(10);
-    const auto column = [&](int x) {
+    const auto column = [&](const WindowTest::ClientPicture& from, int x) {
         int lit = 0;
         for (int y = top + 1; y < top + timeline().layerHeight; ++y) {
-            lit += pixel(shot, x, y) != styleColor("Layer") ? 1 : 0;
+            lit += pixel(from, x, y) != styleColor("Layer") ? 1 : 0;
         }
         return lit;
     };
-    EXPECT_GT(column(210), 20) << "a beat line";
-    EXPECT_GT(column(240), 20) << "a bar line";
-    EXPECT_EQ(column(218), 0) << "between the lines";
-    EXPECT_NE(pixel(shot, 240, top + 10), pixel(shot, 210, top + 10)) << "bars and beats differ";
+    const int bar = 240;
+    const int beats[] = {210, 225, 255, 270, 285};
+    EXPECT_GT(column(shot, bar), 20) << "a bar line";
+    for (int beat : beats) {
+        SCOPED_TRACE(beat);
+        EXPECT_GT(column(shot, beat), 20) << "a beat line";
+        EXPECT_NE(pixel(shot, bar, top + 10), pixel(shot, beat, top + 10)) << "bars and beats differ";
+    }
+    for (int gap : {218, 233, 248, 263, 278, 293}) {
+        SCOPED_TRACE(gap);
+        EXPECT_EQ(column(shot, gap), 0) << "between the lines";
+    }
     timeline().settings.tempoGrid = 0;
     timeline().procPaint();
     const auto plainShot = picture();
-    EXPECT_EQ(plainShot.at(area().rect.x + 210, area().rect.y + top + 10), styleColor("Layer"));
+    EXPECT_EQ(column(plainShot, bar), 0) << "the bar line is gone";
+    for (int beat : beats) {
+        SCOPED_TRACE(beat);
+        EXPECT_EQ(column(plainShot, beat), 0) << "the beat line is gone";
+    }
 }
 
 TEST_F(TimelinePaintTest, AControlObjectBracketsTheLayersItReaches)
@@ -147,25 +194,35 @@
     const auto shot = picture();
     save(shot, L"timeline-layer-range.png");
     // The band fills the reached rows between the control's start and end.
-    EXPECT_TRUE(paintCloseTo(pixel(shot, 600, rowTop(14) + 10), styleColor("LayerRange")))
-        << std::hex << pixel(shot, 600, rowTop(14) + 10);
-    EXPECT_TRUE(paintCloseTo(pixel(shot, 501, rowTop(14) + 10), styleColor("LayerRangeFrame"), 12));
-    EXPECT_TRUE(paintCloseTo(pixel(shot, 600, rowTop(16) + 10), styleColor("Layer"))) << "below the reach";
-    EXPECT_TRUE(paintCloseTo(pixel(shot, 750, rowTop(14) + 10), styleColor("LayerDisable"))) << "past the scene's end";
+    for (int layer : {13, 14}) {
+        SCOPED_TRACE(layer);
+        const int y = rowTop(layer) + 10;
+        EXPECT_TRUE(shows(shot, 600, y, styleColor("LayerRange")));
+        EXPECT_TRUE(shows(shot, 501, y, styleColor("LayerRangeFrame"), 12));
+        EXPECT_TRUE(shows(shot, 450, y, styleColor("Layer"))) << "before the control's start";
+        EXPECT_TRUE(shows(shot, 750, y, styleColor("LayerDisable"))) << "past the scene's end";
+    }
+    EXPECT_TRUE(shows(shot, 600, rowTop(11) + 10, styleColor("Layer"))) << "above the control";
+    EXPECT_TRUE(shows(shot, 600, rowTop(16) + 10, styleColor("Layer"))) << "below the reach";
+}
+
+// A waveform whose first points are loud (a swing of 100 around 128) and the others quiet (20).
+std::shared_ptr<::Media::WaveformBuffer> loudThenQuiet(int seconds, int loudPoints)
+{
+    auto wave = std::make_shared<::Media::WaveformBuffer>(seconds);
+    auto* points = static_cast<uint8_t*>(wave->data.data());
+    for (int i = 0; i < wave->pointCount; ++i) {
+        const int swing = i < loudPoints ? 100 : 20;
+        points[i * 2] = static_cast<uint8_t>(128 - swing);
+        points[i * 2 + 1] = static_cast<uint8_t>(128 + swing);
+    }
+    return wave;
 }
 
 // A sound whose waveform is a loud first half and a quiet second half, one point per frame.
 class WaveAudio : public EditTest::AudioInput {
 public:
-    WaveAudio() : wave_(std::make_shared<::Media::WaveformBuffer>(1))
-    {
-        auto* points = static_cast<uint8_t*>(wave_->data.data());
-        for (int i = 0; i < wave_->pointCount; ++i) {
-            const int swing = i < 50 ? 100 : 20;
-            points[i * 2] = static_cast<uint8_t>(128 - swing);
-            points[i * 2 + 1] = static_cast<uint8_t>(128 + swing);
-        }
-    }
+    WaveAudio() : wave_(loudThenQuiet(1, 50)) {}
     std::shared_ptr<::Media::WaveformBuffer> getWaveform() const override { return wave_; }
     float getWaveformPosition(const Render::RenderContext& context) const override
     {
@@ -184,28 +241,21 @@
     timeline().refreshView(-1);
     const auto shot = picture();
     save(shot, L"timeline-waveform.png");
-    const int top = rowTop(12);
-    const int h = timeline().layerHeight;
-    const uint32_t wave = styleColor("ObjectWaveform");
-    // Loud: the column reaches high above the middle; quiet: only near it.
-    EXPECT_TRUE(paintCloseTo(pixel(shot, 620, top + h - 5), wave, 12)) << std::hex << pixel(shot, 620, top + h - 5);
-    EXPECT_TRUE(paintCloseTo(pixel(shot, 620, top + 11), wave, 12)) << std::hex << pixel(shot, 620, top + 11);
-    EXPECT_FALSE(paintCloseTo(pixel(shot, 680, top + 11), wave, 12)) << std::hex << pixel(shot, 680, top + 11);
-    EXPECT_TRUE(paintCloseTo(pixel(shot, 680, top + h - (128 * (h - 6)) / 256), wave, 12));
+    // Loud: the column reaches far above and below the middle; quiet: only near it.
+    for (int x : {610, 620, 630, 640}) {
+        expectWave(shot, 12, x, Wave::loud);
+    }
+    for (int x : {660, 670, 680, 690}) {
+        expectWave(shot, 12, x, Wave::quiet);
+    }
 }
 
 // A sound file of the fake reader (2.5 s) whose waveform is loud for its first second and quiet
 // after: the real play position of "音声ファイル" picks the points.
 class PlayedWave : public Effect::AudioLoad {
 public:
-    PlayedWave() : wave_(std::make_shared<::Media::WaveformBuffer>(3))
-    {
-        auto* points = static_cast<uint8_t*>(wave_->data.data());
-        for (int i = 0; i < wave_->pointCount; ++i) {
-            const int swing = i < 128 ? 100 : 20;
-            points[i * 2] = static_cast<uint8_t>(128 - swing);
-            points[i * 2 + 1] = static_cast<uint8_t>(128 + swing);
-        }
+    PlayedWave() : wave_(loudThenQuiet(3, 128))
+    {
         items[2]->setFilePath(L"C:\\tone.fake");
     }
     std::shared_ptr<::Media::WaveformBuffer> getWaveform() const override { return wave_; }
@@ -225,32 +275,26 @@
     ASSERT_TRUE(played->updateMediaInfo());
     sound->effects.front() = played;
     timeline().settings.hideObjectNameWaveform = 1;
-    const int top = rowTop(12);
-    const int h = timeline().layerHeight;
-    const uint32_t wave = styleColor("ObjectWaveform");
+    // At 30 fps: 0.5, 0.83, 1.17, 1.67, 2.33, 2.67 and 3 s into the object.
+    constexpr int columns[] = {615, 625, 635, 650, 670, 680, 690};
     struct Case {
         double start;
-        // Whether frame 615 (0.5 s into the object at 30 fps) shows the loud part, and whether the
-        // middle line is drawn at frame 650 (1.67 s) and 690 (3 s).
-        bool loudAt615;
-        bool drawnAt650;
-        bool drawnAt690;
+        Wave shown[std::size(columns)];
     };
     // From 0 s the first second is loud; from 1 s the object starts in the quiet part. Past the
     // file's end (2.5 s of media) nothing is drawn.
-    const Case cases[] = {{0.0, true, true, false}, {1.0, false, false, false}, {0.0, true, true, false}};
-    for (const Case& c : cases) {
+    const Case fromStart{
+        0.0, {Wave::loud, Wave::loud, Wave::quiet, Wave::quiet, Wave::quiet, Wave::none, Wave::none}};
+    const Case fromOneSecond{
+        1.0, {Wave::quiet, Wave::quiet, Wave::quiet, Wave::none, Wave::none, Wave::none, Wave::none}};
+    for (const Case& c : {fromStart, fromOneSecond, fromStart}) {
         SCOPED_TRACE(c.start);
         played->items[0]->to<Effect::EffectItemNumber>().setValue(c.start, 0);
         timeline().refreshView(-1);
         const auto shot = picture();
-        const int middle = top + h - (128 * (h - 6)) / 256;
-        EXPECT_EQ(paintCloseTo(pixel(shot, 615, top + 11), wave, 12), c.loudAt615)
-            << std::hex << pixel(shot, 615, top + 11);
-        EXPECT_TRUE(paintCloseTo(pixel(shot, 615, middle), wave, 12));
-        EXPECT_EQ(paintCloseTo(pixel(shot, 650, middle), wave, 12), c.drawnAt650);
-        EXPECT_FALSE(paintCloseTo(pixel(shot, 650, top + 11), wave, 12));
-        EXPECT_EQ(paintCloseTo(pixel(shot, 690, middle), wave, 12), c.drawnAt690);
+        for (size_t i = 0; i < std::size(columns); ++i) {
+            expectWave(shot, 12, columns[i], c.shown[i]);
+        }
     }
 }
 
